A TIOCMIWAIT on a pty slave can miss a modem-line change that TIOCGICOUNT has already counted, if the line is back at its old level when the wait looks again. A wait for RI also ends when the ring starts, before the ring is counted. The wait should end exactly when a requested CD, RI, DSR or CTS change is counted, and DTR or RTS should not end it. Otherwise tests hang or wake early.

The TIOCMIWAIT case takes one value from current_lines() as before, sleeps in steps of 5 ms, and returns once (now ^ before) & mask is nonzero. That compares two levels, while the request is about changes. If a line goes on and off again between two samples, both samples are equal and the wait continues. TIOCGICOUNT, right above it, copies counters that remember such a pulse as long as some call to current_lines() saw it. So the two requests can contradict each other within one process.

Take a wait with mask TIOCM_CAR that starts with CD off and counters.dcd at 0. During one 5 ms sleep, another thread asks for the lines while CD is on and again after it is off, which should bring counters.dcd to 2. Under the present code now equals before, the XOR is 0, and the waiter sleeps on, perhaps forever. If the wait compares counters instead, it sees 2 against 0 and returns. Now take mask TIOCM_RNG with RI going on. The present code returns at once, because the XOR contains TIOCM_RNG. The ring counter probably advances only on the trailing edge, as with a UART, so a program that then reads TIOCGICOUNT finds rng still at 0. With the counter comparison the wait ends when RI goes off and rng becomes 1.

I therefore let the wait take a snapshot of the counters and compare dcd, rng, dsr and cts with it, each only if its bit is in the mask. Shortening the 5 ms step would only make the lost pulse rarer and would leave the RI mismatch in place. Serial drivers also decide TIOCMIWAIT from their interrupt counts, so this is the behaviour a program expects. The snapshot needs the same sequence that TIOCGICOUNT uses: refresh through current_lines(), then copy under state_lock. I move that into one helper for both requests, and TIOCGICOUNT still hands out the same structure.

The comparison uses inequality rather than greater-than, because two changes count as well as one and only a difference matters. A change that the first snapshot itself picks up belongs to the time before the wait and does not end it, just as the present first reading absorbs it. DTR and RTS have no counter, so a mask that names only those bits no longer returns when the program changes its own outputs. The level comparison probably did return there, since current_lines() appears to include the outputs. A pulse that no thread reads is still not noticed, because nothing counts it.

A test should pin down three things. A CD pulse that another thread reads on both edges within one sleep must end a TIOCM_CAR wait. A TIOCM_RNG wait must stay blocked while RI is on, and after it returns TIOCGICOUNT must show rng one higher than before. A change of CTS must not end a wait whose mask holds only TIOCM_DSR.

@@ -115,6 +115,24 @@
     return all;
 }
 
+/* Brings the change counters up to date with the test file and copies them out. */
+static void read_counters(struct serial_icounter_struct* out) {
+    current_lines();
+    pthread_mutex_lock(&state_lock);
+    memcpy(out, &counters, sizeof counters);
+    pthread_mutex_unlock(&state_lock);
+}
+
+/* Whether a change of a line in mask was counted between two readings. RI counts on its trailing
+ * edge only; DTR and RTS are outputs and have no counter. */
+static int counted_change(int mask, const struct serial_icounter_struct* before,
+                          const struct serial_icounter_struct* now) {
+    return ((mask & TIOCM_CAR) && now->dcd != before->dcd) ||
+           ((mask & TIOCM_RNG) && now->rng != before->rng) ||
+           ((mask & TIOCM_DSR) && now->dsr != before->dsr) ||
+           ((mask & TIOCM_CTS) && now->cts != before->cts);
+}
+
 static int answer(int fd, unsigned long request, void* arg) {
     switch (request) {
     case TIOCMGET:
@@ -131,22 +149,20 @@
         pthread_mutex_unlock(&state_lock);
         return 0;
     }
-    case TIOCGICOUNT: {
-        current_lines();
-        pthread_mutex_lock(&state_lock);
-        memcpy(arg, &counters, sizeof counters);
-        pthread_mutex_unlock(&state_lock);
-        return 0;
-    }
+    case TIOCGICOUNT:
+        read_counters(arg);
+        return 0;
     case TIOCMIWAIT: {
-        /* Blocks until one of the asked lines changes; the file has no way to wake us. */
+        /* Blocks until a change of one of the asked lines is counted, so a pulse that another
+         * thread saw during a step still ends the wait; the file has no way to wake us. */
         int mask = (int)(intptr_t)arg;
-        int before = current_lines();
+        struct serial_icounter_struct before, now;
+        read_counters(&before);
         const struct timespec step = {0, 5 * 1000 * 1000};
         for (;;) {
             nanosleep(&step, NULL);
-            int now = current_lines();
-            if ((now ^ before) & mask) return 0;
+            read_counters(&now);
+            if (counted_change(mask, &before, &now)) return 0;
         }
     }
     case TIOCSERGETLSR: {
